The engine command tests do too much work to read back an environment. Each lookup by name walks every entry again and builds a fresh search string for each one, and the scrub test does this for a whole list of names in every case, so the cost grows with names times entries. Checking an environment should need one walk over its entries, with cheap lookups afterwards. A repeated name should fail the test even when no expectation asks for that name. The expected values and the covered cases stay as they are.

The hot path in this test code is value_of. For each call it loops over the whole vector, and for each entry it evaluates name + "=", which creates a temporary std::string before starts_with can compare anything. The loop has no early exit, because it also has to notice a second occurrence of the name. One lookup therefore always costs as many temporaries as there are entries, and names longer than the small-string buffer probably cost a heap allocation each time.

The scrub test multiplies that cost. For every case it calls value_of once per name in bundle_variables except APPIMAGE, and then again for PATH, HOME and KEEP, always on the same env. Those bundle names are also what with_bundle_variables pushes into the seeded environment, so a new bundle variable adds both another lookup and another entry to scan. The work grows roughly with the square of that list. In absolute terms it is small today, but it is pure repetition and it is easy to avoid.

I want to walk the entries once and keep the result. index_environment splits each entry at its first '=' and stores name and value in an unordered_map of string_view to string_view. The views point into the vector's strings, so building the map copies no text. value_of then becomes a single find, and the presence check for bundle variables can use contains, which does not copy a value merely to ask whether it exists.

A smaller fix would be to build the prefix once, before the loop in value_of. That removes the temporaries per entry but still rescans the vector for each name, so the multiplication remains. Stopping at the first match would be cheaper too, but it would lose the duplicate check, which is worth more than the time. Filling the map is the natural place for that check, because emplace already reports whether the name was new.

Moving the check there also makes it stricter. Take an environment with FOO=1 and FOO=2, and a test that only asks for PATH. The present value_of never compares FOO, so the duplicate goes unnoticed; the new code fails with "FOO appears twice" while indexing. The header describes the engine's environment as the shell's with variables removed and PATH taken from another variable, so input without repeated names should not gain any on the way through. I therefore expect the stricter check to hold for the existing cases.

Values must come out the same. With PATH=/usr/bin, HOME=/home/ann and KEEP=a=b, looking up KEEP today builds "KEEP=" for each of the three entries and returns "a=b". The new code finds the first '=' after KEEP, stores "a=b" as the value, and returns that same text from one find. An entry with no '=' could never match the old prefix, so I skip it while indexing and it stays absent from lookups. The two versions differ on the value of a repeated name, where the old loop returns the last one and the map keeps the first, but the test has failed by then in either case.

The views bring a lifetime rule: the vector has to outlive the map. In the scrub test I keep the result of engine_environment in its own variable, environment, and index that, rather than passing the temporary straight in. In the port test the map refers to command.environment, and command lives until the end of the loop body. I state the rule in the comment on the helper. value_of still returns an optional std::string, so the comparisons against literals and c.path keep their form.

The comment about the stale secret says that value_of flags a leftover duplicate, which stops being true, so it has to name index_environment instead. No new scrub case is needed, since the existing expectations exercise the lookup for present and absent names, and KEEP pins down the split at the first '='. The changed code relies on string_view and unordered_map, so I include both headers directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace quorvane {
 namespace {
@@ -36,16 +38,28 @@
   return env;
 }
 
-// Also fails the test if a name occurs twice, so a replaced or scrubbed variable must not leave a
+using environment_index = std::unordered_map<std::string_view, std::string_view>;
+
+// Maps names to values in one pass. The views point into env, which must outlive the index. Also
+// fails the test if any name occurs twice, so a replaced or scrubbed variable must not leave a
 // duplicate behind.
-std::optional<std::string> value_of(const std::vector<std::string>& env, const std::string& name) {
-  std::optional<std::string> found;
-  for (const auto& entry : env)
-    if (entry.starts_with(name + "=")) {
-      EXPECT_FALSE(found) << name << " appears twice";
-      found = entry.substr(name.size() + 1);
-    }
-  return found;
+environment_index index_environment(const std::vector<std::string>& env) {
+  environment_index index;
+  index.reserve(env.size());
+  for (const std::string_view entry : env) {
+    const auto separator = entry.find('=');
+    if (separator == std::string_view::npos) continue;
+    const auto name = entry.substr(0, separator);
+    const bool inserted = index.emplace(name, entry.substr(separator + 1)).second;
+    EXPECT_TRUE(inserted) << name << " appears twice";
+  }
+  return index;
+}
+
+std::optional<std::string> value_of(const environment_index& env, std::string_view name) {
+  const auto found = env.find(name);
+  if (found == env.end()) return std::nullopt;
+  return std::string(found->second);
 }
 
 struct scrub_case {
@@ -77,10 +91,11 @@
     // KEEP=a=b checks that only the first '=' separates name from value.
     auto shell_env = with_bundle_variables({"PATH=/usr/bin", "HOME=/home/ann", "KEEP=a=b"});
     shell_env.insert(shell_env.end(), c.extra.begin(), c.extra.end());
-    const auto env = engine_environment(shell_env);
+    const auto environment = engine_environment(shell_env);
+    const auto env = index_environment(environment);
     for (const auto& name : bundle_variables) {
       if (name == "APPIMAGE") continue;
-      EXPECT_EQ(value_of(env, name).has_value(), !c.scrubbed) << c.name << ": " << name;
+      EXPECT_EQ(env.contains(name), !c.scrubbed) << c.name << ": " << name;
     }
     EXPECT_EQ(value_of(env, "PATH"), c.path) << c.name;
     EXPECT_EQ(value_of(env, "HOME"), "/home/ann") << c.name;
@@ -92,8 +107,8 @@
   const std::vector<std::pair<std::uint16_t, std::string>> ports = {
       {1, "1"}, {8080, "8080"}, {65535, "65535"}, {41234, "41234"}};
   for (const auto& [port, text] : ports) {
-    // The stale secret in the shell environment must give way to the new one, and value_of would
-    // flag a leftover duplicate.
+    // The stale secret in the shell environment must give way to the new one, and
+    // index_environment would flag a leftover duplicate.
     const std::vector<std::string> shell_env = {"PATH=/bin", "QUORVANE_ENGINE_SECRET=stale"};
     const auto command =
         build_engine_command("/opt/tavo-backend", "/home/ann/data dir", port, shell_env, "s3cr3t");
@@ -102,8 +117,9 @@
     // argument, and the port is its decimal text.
     EXPECT_EQ(command.arguments,
               (std::vector<std::string>{"--datadir", "/home/ann/data dir", "--port", text}));
-    EXPECT_EQ(value_of(command.environment, "QUORVANE_ENGINE_SECRET"), "s3cr3t");
-    EXPECT_EQ(value_of(command.environment, "PATH"), "/bin");
+    const auto env = index_environment(command.environment);
+    EXPECT_EQ(value_of(env, "QUORVANE_ENGINE_SECRET"), "s3cr3t");
+    EXPECT_EQ(value_of(env, "PATH"), "/bin");
   }
 }
 
